In BadInputsChangeNothing, the two latitude cases put --lat in args, which is documented as replacing the output options, yet for them it replaces the station's latitude instead. Each case should state its latitude plainly, so the table reads as it runs, with the same command lines tested.

The comment on args in Case says that it replaces the output options when not empty. That is not true of the two latitude cases. The loop checks whether c.args[0] is "--lat", and if so it writes c.args[1] over args[3], the latitude value from station_args(), and appends the default outputs. So one field has two meanings, and which one applies depends on the text of its first element. Someone reading the table alone would expect the "latitude field out of range" case to run without --into or --chart, when in fact it runs with all of the outputs.

I give Case its own lat member, placed last and initialised by default to station_args()[3]. The cases are brace-initialised by position, so a defaulted last member leaves the other rows as they stand, and the default does not repeat the latitude text. I could instead correct the comment to describe the special case, but the loop would still have to inspect an option name. Writing a second --lat into args is no option either, because the parser refuses an option given twice, and the case would then test a different error.

With args back to one meaning, the loop needs no branch. The helper with() joins station_args() to either outputs or c.args, and args[3] is then set to c.lat. For "40:75:00", the present code puts that text in args[3] and appends outputs, then bad.csv. With an empty args and lat set to "40:75:00", the new code builds the same list. For the "unknown option" case, args is {"--bogus"} and lat keeps its default, so args[3] is overwritten with the value it already holds, and --bogus follows the station options as it does now.

The expected statuses and messages stay as they are, and so do the checks after the run. No new case is needed, because the two latitude rows already pin the substitution: their messages quote 40:75:00 and 66:40:00, so a lat that did not reach the command line would fail them.

@@ -120,6 +120,7 @@
     std::vector<std::string> args;  // replaces the output options when not empty
     int status;
     std::string message;
+    std::string lat = station_args()[3];  // the station's --lat value
   };
   const std::vector<std::string> outputs = {"--into", "COEFHGRV.DAT", "--station", "7", "--export-daily",
                                             "SYN.DAT", "--chart", "syn.svg"};
@@ -137,10 +138,11 @@
       {"month with too few days", csv_with([&](auto& l) { l.resize(1 + 334 + 10); }), {}, 1,
        "bad.csv: month 12 (December) has 10 usable days with a positive Hargreaves value, fewer than the 20 needed "
        "(--min-days)"},
-      {"latitude field out of range", good, {"--lat", "40:75:00"}, 2,
-       "--lat 40:75:00: the minutes field 75 is outside 0..59 (see --help)"},
-      {"polar latitude", good, {"--lat", "66:40:00"}, 2,
-       "--lat 66:40:00: latitude 66.6667 is beyond the polar circles, where hgrvet's day length stops (see --help)"},
+      {"latitude field out of range", good, {}, 2,
+       "--lat 40:75:00: the minutes field 75 is outside 0..59 (see --help)", "40:75:00"},
+      {"polar latitude", good, {}, 2,
+       "--lat 66:40:00: latitude 66.6667 is beyond the polar circles, where hgrvet's day length stops (see --help)",
+       "66:40:00"},
       {"read-only --into file", good, {"--into", "readonly.DAT", "--station", "7", "--export-daily", "SYN.DAT"}, 1,
        "readonly.DAT: the file is read-only; it was not changed"},
       {"--into in a missing folder", good, {"--into", "missing/COEFHGRV.DAT", "--station", "7"}, 1,
@@ -158,14 +160,8 @@
   for (const Case& c : cases) {
     spit(s / "bad.csv", c.csv);
     const auto before = s.snapshot();
-    std::vector<std::string> args = station_args();
-    if (c.args.size() && c.args[0] == "--lat") {
-      args[3] = c.args[1];
-      args.insert(args.end(), outputs.begin(), outputs.end());
-    } else {
-      const auto& extra = c.args.empty() ? outputs : c.args;
-      args.insert(args.end(), extra.begin(), extra.end());
-    }
+    std::vector<std::string> args = with(station_args(), c.args.empty() ? outputs : c.args);
+    args[3] = c.lat;
     args.push_back("bad.csv");
     const RunResult r = s.calibrate(args);
     EXPECT_EQ(r.status, c.status) << c.what;
